The reader tests give readCommands its bytes from an anonymous file, where all the input is there from the start. Real standard input is often a pipe or terminal, where a read can end in the middle of a number or between a carriage return and its line feed. Please cover input that arrives one byte per read: ordinary lines, a last line without a line feed, ignored and cut-off lines, and lines of 65,535 and 65,536 bytes. The expected thresholds should follow the rules that already hold for input from a file.

The comment at the top of the tests says how the reader is exercised: the bytes go into an anonymous file and readCommands runs over it. That is simple and repeatable, but it fixes how the input arrives. By the time readCommands makes its first read, every byte is already in the file, so a read normally returns as much as was asked for and comes up short only near the end of the file.

Standard input behaves differently in practice. The daemon reads its commands from there, as the comment on watchStdin in the header states, and the other end is probably a pipe held by a parent process. Such a read returns whatever has arrived so far. It can stop after `"value":0.0`, or after the CR and before the line feed, and the reader then has to keep the partial line and continue.

With a file as the only source, some plausible mistakes would go unnoticed. A reader that took a short read as the end of the input would still pass, because on a file the short read comes at the end anyway. A reader that stripped a CR only when the line feed came in the same read would pass on small inputs too. I have no reason to think readCommands makes either mistake; the point is that the tests should be able to tell.

What I want, then, is a second way to deliver bytes, in which every read returns exactly one. One byte is the harshest split, because it puts a boundary at every position of the input. There is no need to choose interesting split points by hand or to argue about which ones matter.

A plain pipe is the obvious candidate, but it does not guarantee the split. If the writer gets ahead, several one-byte writes merge and a single read returns them together, so the test would exercise something different from run to run. A Unix socket pair of type SOCK_SEQPACKET keeps message bounds, and a read returns at most one message. If each byte is sent as its own message, each read yields one byte regardless of scheduling. When the sending side closes, the reader gets a return of 0, the same end of input that a file gives.

Messages larger than one byte would be a trap with this kind of socket. If the reader offers a buffer with less room than the message needs, the rest of the message is discarded, and the test would lose input through no fault of the reader. With one-byte messages this cannot happen, so I keep the size fixed and do not make it a parameter of the helper, which I call trickle.

The sending has to run beside the reading. A line of 65,535 separate messages is unlikely to fit in the socket's buffer, so sending it all first would block forever with nobody reading. I therefore put the sender in a std::thread and call readCommands on the test's own thread. The raw pthread calls are worth their length where a stack size has to be set, but nothing here needs that. The change needs the headers sys/socket.h and thread.

The overlong line needs care, because the header says the reader returns at a line of 65,536 bytes or more. The sender may then still have bytes left and be blocked on a full buffer. Once readCommands returns, trickle closes the receiving end, which makes the pending send fail, and the sender leaves its loop. MSG_NOSIGNAL matters at that point: without it the failed send would raise SIGPIPE and end the whole test program. Only after closing does trickle join the thread, since the opposite order could hang.

Take the two-line input with 0.03 ended by CR LF and 0.04 ended by a line feed. It is 73 bytes long. From a file all 73 are available to the first read, and the expected threshold is 0.04. Through trickle the same bytes take 73 reads of one byte, followed by one that returns 0, and the CR and its line feed always arrive separately. The expected value is again 0.04, because the way bytes arrive should not change what a line means.

The limit deserves the same treatment, because a reader could easily tie it to the size of one read instead of the length of the line. A command padded to 65,535 bytes with value 0.07 must leave 0.07 in force when it is the last line, and a line of that length followed by a 0.05 command must leave 0.05. With one byte more, the reader must stop: after a 0.03 command, neither the 0.07 in the overlong line nor the 0.05 behind it may apply, so 0.03 remains.

The short cases also need negative ones. After a valid 0.03, a junk line, a blank line, a command that lacks its closing brace, and one with value -2 must change nothing. Input that simply ends after `"value":0.06` without the brace must be ignored too, since it is not a whole JSON value. These cases would expose a reader that acted on a piece of a line.

The existing file-based tests stay as they are, because they cover the opposite situation, in which many bytes are ready at once. I give the new cases their own test names, so a failure says directly that the arrival of the bytes is the cause. The comment at the top has to mention the socket as well, since the anonymous file is no longer the only source. The long inputs cost a system call per byte on each side, which I expect to be acceptable for four lines of that length, though the running time still has to be checked.

@@ -3,17 +3,19 @@
  * the sensor package. Each fixture test first resets that shared threshold to 0.02, then checks
  * which value a line or a stream leaves in force. Helpers build setThreshold lines nested as deep
  * as a 65,535-byte line allows, padded to that exact length, plus copies with one closing bracket
- * spoiled. Reader tests put their bytes in an anonymous file and run readCommands until the input
- * ends.
+ * spoiled. Reader tests put their bytes in an anonymous file, or send them one at a time through a
+ * socket, and run readCommands until it returns.
  */
 #include "tumbix-core/command.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "tumbix-core/internal/sensor/threshold.h"
 
@@ -295,6 +297,26 @@
   ::close(fd);
 }
 
+// Like read, but every read of the reader returns a single byte: the socket keeps message bounds,
+// and each byte is sent as a message of its own.
+void trickle(const std::string& bytes) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  // Long input does not fit in the socket's buffer, so it is sent while the reader runs.
+  std::thread sender([&bytes, fd = ends[1]] {
+    for (const char& byte : bytes) {
+      // Fails once the reader has stopped early and its end is closed; MSG_NOSIGNAL keeps that
+      // from ending the test program with SIGPIPE.
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::close(fd);
+  });
+  readCommands(ends[0]);
+  // Closing before the join releases a sender that still waits for room in the buffer.
+  ::close(ends[0]);
+  sender.join();
+}
+
 // A setThreshold command padded with blanks to exactly `bytes` bytes.
 std::string paddedCommand(double value, std::size_t bytes) {
   // std::to_string prints six decimals, so 0.07 becomes "0.070000"; `bytes` must be at least the
@@ -324,6 +346,30 @@
   EXPECT_EQ(readThreshold(), 0.07);
 }
 
+// A read may end anywhere, even inside a number or between a CR and its line feed; the line counts
+// only once it is complete.
+TEST_F(Reader, LinesArrivingByteByByteAreApplied) {
+  trickle("{\"cmd\":\"setThreshold\",\"value\":0.03}\r\n"
+          "{\"cmd\":\"setThreshold\",\"value\":0.04}\n");
+  EXPECT_EQ(readThreshold(), 0.04);
+  trickle("junk\n{\"cmd\":\"setThreshold\",\"value\":0.05}");
+  EXPECT_EQ(readThreshold(), 0.05);
+  trickle("{\"cmd\":\"setThreshold\",\"value\":0.07}\r");
+  EXPECT_EQ(readThreshold(), 0.07);
+}
+
+// The 0.06 commands lack their closing brace, once before a line feed and once at the end of input.
+TEST_F(Reader, IgnoredLinesArrivingByteByByteChangeNothing) {
+  trickle("{\"cmd\":\"setThreshold\",\"value\":0.03}\n"
+          "junk\n"
+          "\n"
+          "{\"cmd\":\"setThreshold\",\"value\":0.06\n"
+          "{\"cmd\":\"setThreshold\",\"value\":-2}\r\n");
+  EXPECT_EQ(readThreshold(), 0.03);
+  trickle("{\"cmd\":\"setThreshold\",\"value\":0.06");
+  EXPECT_EQ(readThreshold(), 0.03);
+}
+
 // 0.5 then 0.03 apply; the later 0, blank line and -2 are ignored, leaving 0.03.
 TEST_F(Reader, LaterCommandsWinAndIgnoredOnesChangeNothing) {
   read("{\"cmd\":\"setThreshold\",\"value\":0.5}\n"
@@ -343,6 +389,14 @@
   EXPECT_EQ(readThreshold(), 0.07);
 }
 
+// The longest line may also be gathered from 65,535 separate reads.
+TEST_F(Reader, LineOf65535BytesArrivingByteByByteIsReadWhole) {
+  trickle(paddedCommand(0.07, 65535));
+  EXPECT_EQ(readThreshold(), 0.07);
+  trickle(paddedCommand(0.06, 65535) + "\n" + R"({"cmd":"setThreshold","value":0.05})" + "\n");
+  EXPECT_EQ(readThreshold(), 0.05);
+}
+
 TEST_F(Reader, LinesNestedAsDeepAsTheLongestLineAllowsAreApplied) {
   for (const std::string_view kinds : {"[", "{", "[{"}) {
     SetThreshold(0.02);
@@ -360,6 +414,15 @@
   // The fixture does not reset between reads inside one test, so 0.03 from the previous read is
   // still expected.
   read(paddedCommand(0.07, 65536));
+  EXPECT_EQ(readThreshold(), 0.03);
+}
+
+// The limit counts the bytes of the line, not those of one read, so it also holds here.
+TEST_F(Reader, LineOf65536BytesArrivingByteByByteEndsTheReader) {
+  trickle(R"({"cmd":"setThreshold","value":0.03})" "\n" + paddedCommand(0.07, 65536) + "\n" +
+          R"({"cmd":"setThreshold","value":0.05})" + "\n");
+  EXPECT_EQ(readThreshold(), 0.03);
+  trickle(paddedCommand(0.07, 65536));
   EXPECT_EQ(readThreshold(), 0.03);
 }
 
